When a dataset or field raises an error while the data grid is working, the grid can be left half changed. A pick-list choice that the field rejects stays in the editor as a pending change. A failed read while the visible rows are measured leaves the grid with 1000 rows. An error while the columns are rebuilt leaves their update bracket open. An error while a data source is attached skips the request to be told when that source is freed. The error should still reach the caller, but the grid should stay consistent and usable afterwards.

The common cause is that four sequences in this grid change some state, call something that can throw, and only then finish or undo the change. When the call throws, the final step is skipped. None of these places should swallow the error, because the caller still has to learn that the value was rejected or that the read failed. What is missing is the cleanup on the way out.

The most visible case is CloseUp in the in-place editor. It puts the chosen text into the editor, sets the modified mark, and then calls the grid's SetEditText. Suppose the field holds "Car", the user picks "Van", and the field refuses it. Today the exception leaves the editor showing "Van" with Modified() true, although the field still holds "Car". The rejected choice then counts as an unsaved change, so a later attempt to store the editor's text would probably raise the same error again. With the new lines the editor shows "Car" again with the mark false, and the same exception goes on to the caller.

Restoring the editor needs some care, because it may already hold typed text that was never written. If the user typed "Ca" before opening the list, that text is their own work, so it comes back as "Ca" with the mark still true. If the editor was unmodified, I read the cell through GetEditText instead of reusing the old editor text. A change handler could throw after the field has already taken the new value, and the old text would then disagree with the field. The mark is restored last, in case SetText affects it.

UpdateRowCount has a different leftover. It raises the row count to 1000 so that VisibleRowCount measures the window, and then calls SetBufferCount, which probably makes the dataset read records. The real count is set only after that block. Take a grid with one title row and five records, so six rows. If the read fails, the grid today keeps 1000 rows. With the new lines the count goes back to std::max(6, 2), which is 6, and the top row is set again before the error continues. The lower bound matters when the title row has just been turned on, because the earlier count may then not exceed the fixed rows. I go back to the earlier count rather than to a single blank row, because the grid then looks as it did before the attempt.

In LayoutChanged, both branches pair BeginUpdate with EndUpdate by hand. If creating a column or reading a field throws in between, EndUpdate never runs, and the collection would probably stop reporting column changes to the grid from then on. A small local guard type fits better here than two try blocks, since it serves both branches and there is nothing to restore besides the bracket. The guard ends at the close of its branch, which is where EndUpdate is called today, so the normal order is unchanged. A layout that fails halfway may still leave an incomplete set of columns, but the next layout can rebuild it.

SetDataSource is a matter of order. It withdraws the notification from the old source, switches the link, and only then asks the new source to report its end. Switching the link can probably trigger a layout and a read. If that throws, the link may already hold the new source while the grid has never asked to be told about its destruction. I ask the new source first and withdraw from the old one last. After a failure both requests may stand, so the source the link ended up with is covered either way. An extra request should be harmless, provided the notification handler compares the freed component with the link's current source, which still has to be checked.

I considered catching everything once at a higher level, but no single place knows what each sequence had changed. Cleaning up where the state is changed keeps each repair next to its cause.

Tests should pin down the rejected choice first, once with an unmodified editor and once with typed text, checking the text, the mark and that the exception arrives. A second test can use a dataset whose read fails while the grid has a window, and compare RowCount() before and after. A third can make a column rebuild fail and then check that a later column change is still laid out. For a switch of source that fails, freeing the new source afterwards should leave the grid without a source.

@@ -292,12 +292,24 @@
     }
     HideList();
     if (accept && chosen && EditCanModify()) {
+        const AnsiString typed = Text();
+        const bool wasModified = Modified();
         SetText(value);
         // The mark has to be set before the grid's SetEditText. SetText has just made the editor's
         // text equal to the value, and the grid takes equal text in an unmodified editor as no
         // change and would drop the choice.
         SetModified(true);
-        if (TCustomGrid* g = Grid()) g->SetEditText(g->Col(), g->Row(), value);
+        if (TCustomGrid* g = Grid()) {
+            try {
+                g->SetEditText(g->Col(), g->Row(), value);
+            } catch (...) {
+                // A rejected choice does not stay behind as a pending change. Text typed before the
+                // list opened comes back; otherwise the editor shows what the cell holds now.
+                SetText(wasModified ? typed : g->GetEditText(g->Col(), g->Row()));
+                SetModified(wasModified);
+                throw;
+            }
+        }
     }
 }
 
@@ -536,9 +548,12 @@
 // active.
 void TCustomDBGrid::SetDataSource(TDataSource* source) {
     if (source == fDataLink->DataSource()) return;
-    if (TDataSource* old = fDataLink->DataSource()) old->RemoveFreeNotification(this);
+    TDataSource* old = fDataLink->DataSource();
+    // Switching the link can raise a dataset's error. The new source is asked first and the old one
+    // released last, so whichever source the link then holds still reports its end.
+    if (source) source->FreeNotification(this);
     fDataLink->SetDataSource(source);
-    if (source) source->FreeNotification(this);
+    if (old) old->RemoveFreeNotification(this);
     LinkActive(fDataLink->Active());
 }
 
@@ -625,14 +640,20 @@
     bool added = false;
     for (int i = 0; i < fColumns->Count(); ++i)
         added = added || !(*fColumns)[i]->fGridMade;
+    // Ends the update on every way out of its block; left open after an exception, it would keep
+    // later column changes from being reported.
+    struct ColumnsUpdate {
+        TDBGridColumns& columns;
+        explicit ColumnsUpdate(TDBGridColumns& c) : columns(c) { columns.BeginUpdate(); }
+        ~ColumnsUpdate() { columns.EndUpdate(); }
+    };
     if (added) {
-        fColumns->BeginUpdate();
+        ColumnsUpdate update(*fColumns);
         // Deleting from the end keeps the indexes still to be visited valid.
         for (int i = fColumns->Count() - 1; i >= 0; --i)
             if ((*fColumns)[i]->fGridMade) fColumns->Delete(i);
-        fColumns->EndUpdate();
     } else {
-        fColumns->BeginUpdate();
+        ColumnsUpdate update(*fColumns);
         fColumns->Clear();
         if (fDataLink->Active())
             for (int i = 0; i < fDataLink->DataSet()->FieldCount(); ++i) {
@@ -644,7 +665,6 @@
                 c->fFieldName = f->FieldName();
                 c->fGridMade = true;
             }
-        fColumns->EndUpdate();
     }
     for (int i = 0; i < fColumns->Count(); ++i)
         (*fColumns)[i]->fField = nullptr;
@@ -700,8 +720,17 @@
         // Room for as many records as rows show.
         SetRowCount(1000);
         SetTopRow(FixedRows());
-        fDataLink->SetBufferCount(std::max(1, VisibleRowCount()));
-        n = fDataLink->RecordCount();
+        try {
+            fDataLink->SetBufferCount(std::max(1, VisibleRowCount()));
+            n = fDataLink->RecordCount();
+        } catch (...) {
+            // The 1000 rows serve only for measuring, so they are taken back before the error goes
+            // on. The earlier count may not exceed the fixed rows, hence the lower bound.
+            SetRowCount(std::max(oldRows, fTitleOffset + 1));
+            SetTopRow(FixedRows());
+            Invalidate();
+            throw;
+        }
     }
     // Five records under a title row give 6 rows. With no records one blank row remains, giving 2.
     SetRowCount(std::max(n, 1) + fTitleOffset);
